The pre-check tests for teacher capacity, double packing, rooms, matching and a lesson's daily maximum show what is reported once a school is over its limit. They do not show that a school exactly at the limit stays clean. A check that fired one step too early would call a solvable school impossible, and these tests would still pass. The daily-maximum test promises silence for a lesson that fits, but tries only one whose days are open all week. Cover the exact-fit side, and confirm that the crowding warning is not treated as proof of impossibility.

The checks under test all compare a need with a capacity, and the expensive mistake in such a comparison is being off by one step. If a check reports when need equals capacity, it tells the user that a full but workable timetable cannot be completed. The tests I am changing go straight to the overfull school and look for the finding there, so they cannot tell a strict comparison from one that also fires at equality. That is the hole in their logic, and I want to close it without weakening anything they already assert.

The teacher capacity test is the clearest example. It gives Karimova two lessons of 20 half-units and then an Algebra lesson of 4, and it runs the check only after the third. The total is then 44 half-units. After the second lesson it is 40, which is exactly 20 periods at two half-units each. A comparison that fires at 40 and one that fires only above 40 both report at 44, so the present test accepts either. If I run the check between the second and third lessons and expect no proof of impossibility, the wrong comparison fails there.

That expectation is sound independently of how the check is written. Classes 5-A and 5-B need ten hours each from one teacher, so they can divide the 20 periods between them. A timetable therefore exists, and an error would be false. I use this rule for every exact-fit school: I first satisfy myself that a timetable exists, and only then expect the check to be quiet.

The double-packing test needs a little rearrangement. Its loop adds all three subjects before anything is checked, with loads of 20, 20 and 4. A double period is 4 half-units, so those are five, five and one doubles, eleven in total, while the comment on the week says that it holds ten. The interesting state is the one after the first two subjects, with exactly ten. The loop has no natural place to stop there, so I replace it with a small local lambda that adds one subject with its teacher and its paired lesson. The test can then add two subjects, check, and add the third.

With ten doubles the class can have Jismoniy tarbiya in periods 1 and 2 and Informatika in periods 3 and 4 on each of the five days. The teachers are different and have no daily cap, so this is a real solution. I ask specifically that there is no DoublePacking finding. The lines here do not say which severity that finding carries, and an assertion that merely excludes errors might miss a premature warning. The final school still has the same three subjects and loads, so the existing expectations on it keep their meaning.

For the room test, the laboratory is open only in periods 1 and 2 of Monday. One chemistry lesson of 4 half-units uses both periods completely, and the second lesson pushes the need to 8. Today only the state with both lessons is checked with rooms considered. I check once after the first lesson and expect no Rooms finding. This is the same kind of boundary, and it costs only a few lines because the school is already built in the right order.

The matching test adds three one-hour lessons that may use only the same two periods. The conflict begins with the third. I put the check at the top of the loop body, so it runs with zero, one and two of these lessons present. Each of them has a period of its own in those states, so no Matching finding is due. I considered widening the third lesson's grid afterwards instead, but checking while the set grows is shorter and leaves the final school exactly as it is. Streaming k into the failure message says how many competing lessons were present.

The daily-maximum test has a more visible mismatch. The comment above it describes three outcomes: an error, a warning, or silence. The table holds only the first two, and silence is tried in a separate school where a 12 half-unit lesson has the whole week open. At 2 lessons a day, five days offer 20 half-units, which is far from the limit. A check that reported equality would pass this test too.

I prefer to bring silence into the table rather than write another separate school. The loop already builds the teacher, the lesson, the closed days and the locked placements, and a second copy of that setup would have to be kept in step. Two things must vary for this. The number of open days becomes a field, because the loop currently closes days 4 and 5 for every case. The expected finding becomes optional, with its code, severity and capacity grouped together, so a fitting case does not have to carry a meaningless severity or capacity.

The first new fitting case is a lesson of 12 half-units on Monday to Wednesday with a maximum of 2 a day. Three days at 4 half-units give 12, exactly the need. The existing "too few days" case differs from it only in the load, 14 against the same capacity of 12. Together they pin the limit from both sides: 14 must be reported and 12 must not.

The second one is the counterpart of "crowded". There the maximum is 3 and two Monday periods are locked, so Monday keeps one hour. With a share of 2 hours a day the three days hold 1, 2 and 2 hours, or 10 half-units, against a need of 12. Raising the maximum to 4 leaves Monday two hours, the days hold 2, 2 and 2, and the need is met exactly. The warning must disappear. This case also catches a check that counts locked lessons against Monday too heavily, which a school without locks cannot do.

The open-week school moves into the table as the last fitting case. It gains the loop's other lesson of 2 half-units, which is not locked and leaves the teacher at 14 half-units out of 20 for the week, so the lesson still spreads easily. Both of its assertions remain and now apply to every fitting case, along with the expectation that nothing proves impossibility. The loop's existing assertion that TeacherCapacity is absent covers these cases as well.

For the cases that do expect a finding, I also compare provesImpossible with the expected severity. In "too few days" it must be true. In "crowded" it must be false, because Monday can take one hour and the other two days three each, seven in all, which is enough for six. The severity comparison on its own covers only the finding that was looked up. The additional one also catches some other check raising a false error for the same school.

The only new dependency is the standard optional header. I keep every expected number that is there now, and I add the case name to the check-number assertion so that a failure identifies its row. The remaining risk is an expectation about a check whose implementation I have not verified line by line, which is why each quiet case rests on a timetable or a capacity sum that I can work out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "generator/school_builder.h"
 #include "generator/search_texts.h"
@@ -36,6 +37,8 @@
   const int karimova = t.addTeacher("Karimova", 0);
   t.addLesson(a, math, karimova, 20);  // half-units: 10 hours
   t.addLesson(b, math, karimova, 20);
+  // 40 half-units fill the 20 periods to the last one: still possible.
+  EXPECT_FALSE(provesImpossible(check(t.project)));
   t.addLesson(b, t.addSubject("Algebra"), karimova, 4);
   const auto findings = check(t.project);
   const Finding* f = findingOf(findings, FindingCode::TeacherCapacity);
@@ -65,14 +68,18 @@
   TestProject t;
   testing::setWeek(t, 5, 5);  // a day holds two doubles at most: ten a week
   const int a = t.addClass("5-A");
-  const int sport = t.addSubject("Jismoniy tarbiya");
-  const int labs = t.addSubject("Informatika");
-  const int art = t.addSubject("Chizmachilik");
-  for (const auto& [subject, load] : {std::pair{sport, 20}, {labs, 20}, {art, 4}}) {
-    const int teacher = t.addTeacher("T" + std::to_string(subject), 0);
-    const int id = t.addLesson(a, subject, teacher, load);
+  const auto addDoubles = [&](const std::string& name, int load) {
+    const int teacher = t.addTeacher("T " + name, 0);
+    const int id = t.addLesson(a, t.addSubject(name), teacher, load);
     testing::lessonById(t, id).pairFlag = 1;
-  }
+  };
+  addDoubles("Jismoniy tarbiya", 20);
+  addDoubles("Informatika", 20);
+  // Ten doubles pack exactly, one of each subject a day.
+  const auto packed = check(t.project);
+  EXPECT_EQ(findingOf(packed, FindingCode::DoublePacking), nullptr);
+  // The eleventh does not.
+  addDoubles("Chizmachilik", 4);
   const auto findings = check(t.project);
   const Finding* f = findingOf(findings, FindingCode::DoublePacking);
   ASSERT_NE(f, nullptr);
@@ -92,6 +99,9 @@
   const int lab = t.addRoom("Laboratoriya");
   testing::openOnly(testing::roomById(t, lab).grid, {{1, 1}, {1, 2}});
   t.addLesson(a, chemistry, t.addTeacher("Valiyeva", 0), 4, {lab});
+  // Alone, the first lesson takes both hours of the room and fits.
+  const auto alone = check(t.project);
+  EXPECT_EQ(findingOf(alone, FindingCode::Rooms), nullptr);
   t.addLesson(b, chemistry, t.addTeacher("Yusupova", 0), 4, {lab});
   const auto findings = check(t.project);
   const Finding* f = findingOf(findings, FindingCode::Rooms);
@@ -165,6 +175,9 @@
   const int teacher = t.addTeacher("Karimova", 0);
   // Three one-hour lessons that may only use the same two periods; the teacher has plenty.
   for (int k = 0; k < 3; ++k) {
+    // Up to two of them still have a period each.
+    const auto fitting = check(t.project);
+    EXPECT_EQ(findingOf(fitting, FindingCode::Matching), nullptr) << k;
     const int id = t.addLesson(k == 0 ? a : t.addClass("C" + std::to_string(k)), math, teacher, 2);
     testing::openOnly(testing::lessonById(t, id).grid, {{1, 1}, {1, 2}});
   }
@@ -193,21 +206,33 @@
 // A teacher's daily maximum against the days open to one lesson: the lesson does not fit at all
 // (an error), or fits only with more than its share on some day (a warning), or fits (silence).
 TEST(PreChecks, DailyMaximumAgainstTheDaysOfALesson) {
-  struct Case {
-    const char* name;
-    int dailyMaximum;
-    int load;            // half-units of the lesson open Monday to Wednesday
-    int lockedOnMonday;  // periods of another lesson of the teacher locked on Monday
+  struct Expected {
     FindingCode code;
     FindingSeverity severity;
     int capacity;
   };
+  struct Case {
+    const char* name;
+    int dailyMaximum;
+    int load;                          // half-units of the lesson
+    int openDays;                      // days from Monday open to the lesson
+    int lockedOnMonday;                // periods of another lesson of the teacher locked on Monday
+    std::optional<Expected> expected;  // none: the lesson fits
+  };
   const Case cases[] = {
       // 7 hours on Monday to Wednesday at 2 a day: 6 hours fit.
-      {"too few days", 2, 14, 0, FindingCode::LessonDailyMaximum, FindingSeverity::Error, 12},
+      {"too few days", 2, 14, 3, 0,
+       Expected{FindingCode::LessonDailyMaximum, FindingSeverity::Error, 12}},
+      // 6 hours on the same days fill them exactly.
+      {"just enough days", 2, 12, 3, 0, std::nullopt},
       // 6 hours at 3 a day fit, but Monday keeps 1 beside 2 locked: its share of 2 a day
       // holds 5 hours.
-      {"crowded", 3, 12, 2, FindingCode::SpreadDailyMaximum, FindingSeverity::Warning, 10},
+      {"crowded", 3, 12, 3, 2,
+       Expected{FindingCode::SpreadDailyMaximum, FindingSeverity::Warning, 10}},
+      // At 4 a day Monday keeps 2 beside 2 locked: exactly the share.
+      {"just its share", 4, 12, 3, 2, std::nullopt},
+      // With the days open all week the lesson spreads at 2 hours a day: nothing to say.
+      {"open all week", 2, 12, 5, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     TestProject t;
@@ -215,7 +240,7 @@
     const int teacher = t.addTeacher("Hasanov", c.dailyMaximum);
     const int id = t.addLesson(t.addClass("5-A"), t.addSubject("Fizika"), teacher, c.load);
     TDars& lesson = testing::lessonById(t, id);
-    for (int d = 4; d <= 5; ++d)
+    for (int d = c.openDays + 1; d <= 5; ++d)
       for (int p = 1; p <= 6; ++p) lesson.grid[d - 1][p - 1] = 0;
     lesson.availableCount = countAvailable(lesson.grid);
     // Another lesson of the teacher keeps the week's capacity of the teacher above the need.
@@ -229,22 +254,23 @@
     t.project.setLocked(locked, true);
     const auto findings = check(t.project);
     EXPECT_EQ(findingOf(findings, FindingCode::TeacherCapacity), nullptr) << c.name;
-    const Finding* f = findingOf(findings, c.code);
+    if (!c.expected) {
+      EXPECT_FALSE(provesImpossible(findings)) << c.name;
+      EXPECT_EQ(findingOf(findings, FindingCode::LessonDailyMaximum), nullptr) << c.name;
+      EXPECT_EQ(findingOf(findings, FindingCode::SpreadDailyMaximum), nullptr) << c.name;
+      continue;
+    }
+    const Expected& expected = *c.expected;
+    const Finding* f = findingOf(findings, expected.code);
     ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->severity, c.severity) << c.name;
+    EXPECT_EQ(f->severity, expected.severity) << c.name;
     EXPECT_EQ(f->slot, testing::lessonSlot(t, id)) << c.name;
     EXPECT_EQ(f->need, c.load) << c.name;
-    EXPECT_EQ(f->capacity, c.capacity) << c.name;
-    EXPECT_EQ(checkNumber(f->code), 8);
+    EXPECT_EQ(f->capacity, expected.capacity) << c.name;
+    EXPECT_EQ(checkNumber(f->code), 8) << c.name;
+    // A crowded lesson can still be placed: only the error is a proof.
+    EXPECT_EQ(provesImpossible(findings), expected.severity == FindingSeverity::Error) << c.name;
   }
-  // With the days open all week the lesson spreads at 2 hours a day: nothing to say.
-  TestProject t;
-  testing::setWeek(t, 5, 6);
-  const int teacher = t.addTeacher("Hasanov", 2);
-  t.addLesson(t.addClass("5-A"), t.addSubject("Fizika"), teacher, 12);
-  const auto findings = check(t.project);
-  EXPECT_EQ(findingOf(findings, FindingCode::LessonDailyMaximum), nullptr);
-  EXPECT_EQ(findingOf(findings, FindingCode::SpreadDailyMaximum), nullptr);
 }
 
 // Classes with an odd number of half-hour lessons get one note for the school, naming them all.
